When a presenter pauses on a line or command without keeping the completion it was given, or a blocking command handler returns on a path that forgets its completion, the dialogue waits for a call that can no longer come. The same happens when option selection is thrown away while the options are being handed over. The game just stops talking, and the log gives no hint. Log a warning in these cases that identifies the line, the command, or the node whose options were shown. The dialogue should still wait as it does today, with no change to callbacks that are kept or called.

A dispatch hands the game a callback and then relies on the game to use it. `DispatchLine` passes the result of `MakeCompletion(ticket)` straight into `RunLine`, and `DispatchCommand` does the same for `RunCommand` and for a blocking handler. Once the call returns, the dispatcher has no link to the object it handed out. It cannot tell a presenter that stored the completion for later from one that let the parameter go out of scope.

The second situation is an easy mistake to make. A presenter returns `Result::Pause` on a branch that never stores `onComplete`, or a blocking handler returns early on bad parameters. The last copy of the completion is then destroyed, so nobody can ever call it. From the player's side the game freezes on a line, and from the developer's side nothing is logged, because an ordinary wait looks exactly the same.

Take a line with id "L7" whose presenter returns `Result::Pause` and ignores the completion. Under the present lines `EndDispatch` receives `false` for `goOn`, the function returns, and that is all. Under the new lines the same call is followed by a check, and the log receives "line L7: its completion was dropped while still awaited; the dialogue keeps waiting". If the presenter stores the completion instead, a copy is alive when the check runs and nothing is logged.

I need to observe the lifetime of the callback without extending it. `CompletionWatch` moves the completion into a `shared_ptr`, returns a callable that owns that pointer, and keeps only a `weak_ptr` itself. The game can copy or move the callable as it likes, since every copy shares the one object. When the weak pointer has expired, no copy is left and no call can come. `Completion` remains an ordinary `std::function<void()>`, so presenters and handlers compile as before.

The wrapper must not break reentrancy. Calling a stored completion later can run the loop as far as the next line, where a presenter typically overwrites the member it is being called through. That destroys the wrapper in the middle of its own call. The wrapper therefore copies its `shared_ptr` to a local first and calls through that local, so the inner completion survives until the call returns.

An expired watch alone does not prove a problem. A presenter that returns `Result::Continue` normally drops its completion, and one that called it during the dispatch may drop it as well. So I test after `EndDispatch` has settled the outcome, and I require `exec` to be `WaitingForContinue` and `awaitedTicket` to be still this ticket. Tickets are handed out per dispatch, so a handler that restarts the dialogue should leave a different awaited ticket and get no warning. That relies on a restart making old tickets stale, which is what the runner promises.

The timing of the check matters too. The callback is a by-value parameter built from a temporary, and both are gone at the latest when the full expression with the call ends. Since `watch.Dropped()` runs in a later statement, it does not count a copy that only the call itself was holding.

Non-blocking handlers need some care. They get ticket 0 and no completion, so their watch has never followed anything, and an empty `weak_ptr` also reads as expired. That would look like a loss if the check ran for them. I return before the check when `entry->blocking` is empty, which also skips `EndDispatch` exactly as the present condition does. A blocking handler that throws is already logged and marked as completed, so it should not be waiting and should not get a second message.

Options need a different mechanism. The call to `RunOptions` is made in Instructions.cpp, so I cannot place a check after it from here. On the other hand `RunOptions` returns nothing, so there is no result to wait for: if the last copy of the selection goes while the ticket is still awaited, the loss is certain at that moment. In `MakeSelect` I capture a `shared_ptr<void>` with a custom deleter, and the deleter runs when the last copy is destroyed. A null pointer is fine there, because `shared_ptr` still invokes a deleter that was given with `nullptr`.

That deleter runs inside a destructor, so I keep it narrow. It acts only while `dispatchTicket` and `awaitedTicket` both equal its own ticket, that is, while the handing-over call is still on the stack and no valid choice has been made. This avoids calling the game's log during teardown, when a presenter may release an old selection after the log's own captures are gone. It also swallows anything the log throws, and it stays quiet while an exception unwinds, since that failure is a different matter.

For example, a presenter in node "Shop" receives two options, calls the selection with id 5 and then returns without keeping it. Id 5 is not in a set of two, so the choice should be ignored with the warning the selection code already has, and the ticket stays awaited. Today that is the last sign of life. With the new lines there is a second warning, "the options in Shop: its selection was dropped while still awaited; the dialogue keeps waiting". With id 1 the choice counts, the ticket is consumed, and the deleter does nothing.

I considered going further and treating a lost callback as a completion or as a runtime error. Both would change what games get today. A push or pop of the network from outside the loop takes its step and runs the machine at once, so a dialogue whose completion is gone is not necessarily dead. Continuing by itself would also skip a pause that the presenter asked for. A warning gives the developer the missing information and leaves the state machine alone.

The warning covers callbacks lost by the time the dispatching call returns. A completion that the game stores and discards minutes later is not reported. Catching that would mean logging from arbitrary destructors, including those that run at shutdown. The forgotten parameter is the common mistake, and it can be judged at a safe, fixed point.

Tests should pin down one warning for a line paused without its completion, for an unhandled command paused the same way, and for a blocking handler that returns without using its completion, with the state still `WaitingForContinue` each time. For options, a presenter that ignores the selection should give one warning and leave the state at `WaitingOnOptionSelection`. There should be no such warning when the callback is stored, when it is called during the dispatch, when the result is `Result::Continue`, or when the handler throws. One more case should store the completion in a member that the next line overwrites, to exercise the wrapper being destroyed during its own call.

@@ -4,7 +4,17 @@
 // a callback fires at most once and callbacks from before a reset or restart are ignored. A
 // callback made while its dispatching call is still on the stack is only recorded; the loop
 // goes on when the call returns. A later one resumes the loop in the caller's stack.
+//
+// A callback can also be lost: the game destroys every copy without a call that counts. When
+// that happens during the dispatching call and the dialogue is left waiting, a warning names
+// the line, the command or the options' node. The dialogue waits all the same, because a push
+// or pop of the network from outside can still move it.
 #include "dialogue/runtime/Dialogue.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "dialogue/runtime/Runner.h"
 #include "dialogue/runtime/internal/Vocabulary.h"
 
@@ -21,6 +31,34 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Follows the copies of one completion, to tell a wait that may still end from one whose
+// completion is gone. The game may copy and move the completion freely: all copies share one
+// object, and the watch itself keeps none alive.
+class CompletionWatch {
+public:
+    Completion Follow(Completion completion) {
+        auto shared = std::make_shared<const Completion>(std::move(completion));
+        followed = shared;
+        return [shared = std::move(shared)] {
+            // The call may run on to the next line, where the game replaces the very copy being
+            // called; the local pointer keeps the completion alive until it returns.
+            std::shared_ptr<const Completion> alive = shared;
+            (*alive)();
+        };
+    }
+
+    // True when no copy is left, so that no call can come any more.
+    bool Dropped() const { return followed.expired(); }
+
+private:
+    std::weak_ptr<const Completion> followed;
+};
+
+std::string DroppedWarning(const std::string& what, const std::string& callback) {
+    return what + ": its " + callback +
+           " was dropped while still awaited; the dialogue keeps waiting";
 }
 
 }  // namespace
@@ -52,7 +90,24 @@
 }
 
 OptionSelect Dialogue::MakeSelect(uint64_t ticket) {
-    return [weak = std::weak_ptr<Anchor>(anchor), ticket](int id) {
+    std::weak_ptr<Anchor> weak = anchor;
+    // Its deleter runs when the last copy of the selection is gone. Options always wait, so a
+    // loss during the dispatching call is certain at once; later ones are left alone, as they
+    // may come from the game's teardown.
+    std::shared_ptr<void> dropGuard(nullptr, [weak, ticket](void*) {
+        std::shared_ptr<Anchor> alive = weak.lock();
+        if (!alive || std::uncaught_exceptions() > 0) return;
+        Dialogue& machine = *alive->machine;
+        if (ticket != machine.dispatchTicket || ticket != machine.awaitedTicket) return;
+        try {
+            machine.runner.Log(
+                LogLevel::Warning,
+                DroppedWarning("the options in " + machine.state.currentNodeName, "selection"));
+        } catch (...) {
+            // This runs in a destructor, which must not throw.
+        }
+    });
+    return [weak, ticket, dropGuard = std::move(dropGuard)](int id) {
         if (std::shared_ptr<Anchor> alive = weak.lock()) alive->machine->OnSelect(ticket, id);
     };
 }
@@ -93,8 +148,13 @@
 void Dialogue::DispatchLine(Line line) {
     uint64_t ticket = BeginDispatch();
     uint64_t epoch = runEpoch;
-    Result result = runner.presenter->RunLine(line, runner.GetTextProvider(), MakeCompletion(ticket));
+    CompletionWatch watch;
+    Result result = runner.presenter->RunLine(line, runner.GetTextProvider(),
+                                              watch.Follow(MakeCompletion(ticket)));
     EndDispatch(epoch, result == Result::Continue);
+    if (exec == ExecutionState::WaitingForContinue && awaitedTicket == ticket && watch.Dropped()) {
+        runner.Log(LogLevel::Warning, DroppedWarning("line " + line.id, "completion"));
+    }
 }
 
 void Dialogue::DispatchCommand(const std::string& text) {
@@ -104,17 +164,24 @@
     if (found == runner.vocabulary->commands.end()) {
         uint64_t ticket = BeginDispatch();
         uint64_t epoch = runEpoch;
-        Result result = runner.presenter->RunCommand(Command{text}, MakeCompletion(ticket));
+        CompletionWatch watch;
+        Result result =
+            runner.presenter->RunCommand(Command{text}, watch.Follow(MakeCompletion(ticket)));
         EndDispatch(epoch, result == Result::Continue);
+        if (exec == ExecutionState::WaitingForContinue && awaitedTicket == ticket &&
+            watch.Dropped()) {
+            runner.Log(LogLevel::Warning, DroppedWarning("command " + text, "completion"));
+        }
         return;
     }
     std::shared_ptr<const detail::CommandEntry> entry = found->second;  // survives a reset inside
     std::vector<std::string> parameters(words.begin() + 1, words.end());
     uint64_t epoch = runEpoch;
     uint64_t ticket = entry->blocking ? BeginDispatch() : 0;
+    CompletionWatch watch;  // follows nothing for a non-blocking command
     try {
         if (entry->blocking) {
-            entry->blocking(parameters, MakeCompletion(ticket));
+            entry->blocking(parameters, watch.Follow(MakeCompletion(ticket)));
         } else {
             entry->nonBlocking(parameters);
         }
@@ -125,7 +192,11 @@
         runner.Log(LogLevel::Warning, "command " + words[0] + " threw");
         if (entry->blocking && epoch == runEpoch) completedInDispatch = true;
     }
-    if (entry->blocking) EndDispatch(epoch, false);
+    if (!entry->blocking) return;
+    EndDispatch(epoch, false);
+    if (exec == ExecutionState::WaitingForContinue && awaitedTicket == ticket && watch.Dropped()) {
+        runner.Log(LogLevel::Warning, DroppedWarning("command " + words[0], "completion"));
+    }
 }
 
 }  // namespace dialogue
